When the model refuses an edit because an error is raised, it keeps the message and emits it, but nothing records which cell it belonged to. Once the message is gone, the user cannot tell which value was rejected or why. The refused cell should give the reason as its tooltip, and the header of its row should give it too, preceded by the column title. The explanation should go away at the next edit attempt, or when the value or record changes, editing starts or ends, the cursor leaves the record, or the model resets. Silent aborts, and errors raised while moving to the row, should mark no cell.

In setData, an Exception raised by the move to the row, by starting the edit or by SetText lands in one catch block. That block stores e.Message in m_lastError, emits errorOccurred with the same text and returns false. The index that was being edited is known at that moment, but it is neither stored nor sent. A listener therefore receives a sentence with no place attached to it.

That matters in a grid, because the message is usually shown once and dismissed. Afterwards the cell shows the value the field holds, and nothing on the screen connects it to the refusal. Qt already has a role for this kind of explanation, Qt::ToolTipRole. In data that role currently falls into the default branch and returns an invalid QVariant, and in headerData a row header only answers Qt::DisplayRole.

The refusal is three things: a row, a field and a message. I keep them in Link, which is private to this source file, already belongs to the model and receives the dataset events that decide when a refusal is out of date. Keeping them as members of TDataSetModel would mean changing the class declaration for something no caller needs to name. Deriving the place from m_lastError is not possible, since it is only a text and other failures use it too.

The field is held in a QPointer rather than as a column number or a plain pointer. A dynamic field can be destroyed when its dataset closes, and a QPointer then reads as null instead of dangling. RefusalAt requires a non-null field, so a destroyed one can never match a cell. The row is a plain number, which is safe as long as everything that can renumber rows also drops the refusal.

The widest such event is a model reset, so reset clears the refusal right after beginResetModel. ActiveChanged, DataSetChanged and LayoutChanged all go through reset, which covers closing the dataset and reloading its rows. Clearing at that point, rather than in each of the three handlers, also covers any direct call of reset. I accept that a reset drops a refusal whose record is still there: losing a hint is harmless, while showing it on the wrong record is not.

The narrower events are handled in Link. RecordChanged clears the refusal when the field is null, which stands for the whole record, or when it is the refused field itself. A change of another field leaves it alone, because the user may fill in a second column while the first still needs attention. EditingChanged always clears it, since entering or leaving edit state means that the record was taken up, posted or cancelled. In both handlers the clearing comes before recordChanged, so whatever repaint follows already sees the new state.

DataSetScrolled needs a little more care. The dataset may announce a scroll although the cursor is still on the same record, and dropping the explanation then would be premature. So the handler compares CurrentRow with the stored row and clears only when they differ. When no refusal is stored the row is -1, and clearing again changes nothing.

In setData the order of events decides what may be blamed on the cell. SetRecNo can raise an error of its own, probably because leaving the previous record posts it and the post fails. That message concerns the other record, so attaching it to the target cell would mislead. A local flag, onRecord, becomes true only after the move has succeeded or was not needed, and the catch block marks a cell only when it is set.

One exception class deserves separate treatment. EAbort is the silent abort, raised after the real message has already been given, and its own text is just "Operation aborted". As a tooltip that explains nothing, so it marks no cell. LastError and errorOccurred still report it exactly as they do today, because I leave those two statements untouched.

When marking, I take the row from CurrentRow and look the field up again by index.column(), instead of reusing the local pointer f. A handler running inside Edit or SetText may have closed the dataset before raising, and f could then point to a destroyed object. In that situation CurrentRow gives -1 and FieldAt gives null, so no cell matches. The mark is made before errorOccurred is emitted, so a slot connected to that signal can already read the tooltip.

Take the cell at row 3 in a column titled "Cantidad", where the user enters "abc" and SetText raises an error with the text "Invalid value". Today setData returns false, LastError holds "Invalid value", and both data for that cell and headerData for row 3 return an invalid QVariant under Qt::ToolTipRole. With the change the first two results are the same, the cell's tooltip is "Invalid value" and the row header's tooltip is "Cantidad: Invalid value". If the user then enters "12" and it is accepted, both tooltips are invalid again.

The row header repeats the reason because the refused column may be scrolled out of sight, and for the same reason it puts the column title first. It asks headerData for that title, so a caption set on the column is preferred over the field's own label, just as in the horizontal header. Rows without a refusal keep an empty tooltip, and the row number under Qt::DisplayRole is unaffected.

I do not emit dataChanged when a refusal is set. A view normally asks for a tooltip when the pointer rests on an item, so it needs no announcement. A signal for that single cell could also make an editor that is still open reload the stored value and lose what the user typed. The price is that a listener which caches tooltips would not notice, and I consider that the better side of the trade.

A test should refuse a value through OnSetText or OnValidate and check the cell, a neighbouring cell and both header texts. It should then confirm that the hint disappears after an accepted edit, after Cancel, after a move to another record and after SetColumns, and that it survives a change of a different field. Two further cases are worth pinning down: an EAbort marks nothing while LastError is still filled, and an error raised by the move to the row leaves the target cell unmarked. I have not run any of these yet.

@@ -20,20 +20,60 @@
 public:
     explicit Link(TDataSetModel* m) : m_model(m) {}
 
+    // The refusal: the cell whose last edit raised an error, and the message. It is kept here
+    // because the events below decide when it is out of date.
+    void SetRefusal(int row, TField* field, const QString& message)
+    {
+        m_refusedRow = row;
+        m_refusedField = field;
+        m_refusal = message;
+    }
+    void ClearRefusal() { SetRefusal(-1, nullptr, QString()); }
+    // The message when this is the refused cell; empty for any other.
+    QString RefusalAt(int row, const TField* field) const
+    {
+        if (!field || row != m_refusedRow || m_refusedField.data() != field)
+            return QString();
+        return m_refusal;
+    }
+    // The field refused in this row; null when the row has none.
+    TField* RefusedField(int row) const { return row == m_refusedRow ? m_refusedField.data() : nullptr; }
+
 protected:
     void ActiveChanged() override { m_model->reset(); }
     void DataSetChanged() override { m_model->reset(); }
     void LayoutChanged() override { m_model->reset(); }
     // Overridden because the base version falls back to DataSetChanged, which here would reset the
     // whole model on a mere cursor move.
-    void DataSetScrolled(int) override { m_model->scrolled(); }
-    void RecordChanged(TField* field) override { m_model->recordChanged(field); }
+    void DataSetScrolled(int) override
+    {
+        // A scroll may be told with the cursor still on the refused record: the message stays then.
+        if (m_model->CurrentRow() != m_refusedRow)
+            ClearRefusal();
+        m_model->scrolled();
+    }
+    void RecordChanged(TField* field) override
+    {
+        // The refused field has a new value, or the whole record changed. Another field's change
+        // leaves the message where it is.
+        if (!field || field == m_refusedField.data())
+            ClearRefusal();
+        m_model->recordChanged(field);
+    }
     // Entering or leaving edit state repaints the whole current row, since a null field stands for
-    // the record.
-    void EditingChanged() override { m_model->recordChanged(nullptr); }
+    // the record. A post or a cancel also settles what was refused.
+    void EditingChanged() override
+    {
+        ClearRefusal();
+        m_model->recordChanged(nullptr);
+    }
 
 private:
     TDataSetModel* m_model;
+    int m_refusedRow = -1;
+    // Guarded, since a dynamic field is destroyed when its dataset closes.
+    QPointer<TField> m_refusedField;
+    QString m_refusal;
 };
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent), m_link(std::make_unique<Link>(this)) {}
@@ -85,6 +125,9 @@
 void TDataSetModel::reset()
 {
     beginResetModel();
+    // The rows may be numbered differently afterwards, so a refusal kept by row would land on
+    // another record.
+    m_link->ClearRefusal();
     // Columns and row count are replaced between the begin and end calls, so views never see a new
     // count with old fields.
     rebuildColumns();
@@ -207,6 +250,11 @@
                     sel = &cds->SelectedRows();
             return sel ? QVariant(sel->IndexOf(ds->BookmarkAt(row)) >= 0) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            // Why the last edit of this cell was refused; other cells have no tooltip.
+            const QString reason = m_link->RefusalAt(row, f);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         default:
             return QVariant();
         }
@@ -224,11 +272,17 @@
         return false;
     // Cleared only here, so an error from fetching or sorting stays readable until the next edit.
     m_lastError.clear();
+    // A new attempt, on this cell or another, ends the explanation of the one before.
+    m_link->ClearRefusal();
+    // Set once the move to the row is done: an error before that speaks of the record being left,
+    // not of this cell.
+    bool onRecord = false;
     try {
         // The row must be current before the comparison and SetText below, which work on the
         // dataset's current record.
         if (ds->RecNo() != index.row() + 1)
             ds->SetRecNo(index.row() + 1);
+        onRecord = true;
         if (ds->State() == dsBrowse) {
             // A cell left as it was is no change: it starts no edit, so a
             // rule that keeps a column from being edited (a stored row's
@@ -245,6 +299,11 @@
         f->SetText(value.toString());
     } catch (const Exception& e) {
         m_lastError = e.Message;
+        // A silent abort has given its message already, and its own text explains nothing. The
+        // field is looked up again because a handler may have closed the dataset. No dataChanged
+        // is sent: it could make an open editor drop the text just typed.
+        if (onRecord && !dynamic_cast<const EAbort*>(&e))
+            m_link->SetRefusal(CurrentRow(), FieldAt(index.column()), e.Message);
         emit errorOccurred(e.Message);
         return false;
     }
@@ -266,6 +325,16 @@
     }
     if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
         return section + 1;
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_rows) {
+        // The row's header repeats the refusal with the column's title, since the column itself
+        // may be scrolled out of view.
+        TField* f = m_link->RefusedField(section);
+        const QString reason = m_link->RefusalAt(section, f);
+        if (!reason.isEmpty()) {
+            const QString title = headerData(ColumnOf(f), Qt::Horizontal, Qt::DisplayRole).toString();
+            return QStringLiteral("%1: %2").arg(title, reason);
+        }
+    }
     return QVariant();
 }
 
